Each light source has its own entry under "Controllers" in the tray menu, but the entry does not show the state of that light source. A connected one, a disconnected one, one whose connection was lost and one waiting for its hand-back to end before it connects all look alike. Finding out means opening the sub-menu, and even there three of the four offer the same "Connect". Mark each listed controller's entry with its current state, recognisable without relying on colour, and give the state in words as a tool tip. Captions and log sentences stay as they are.

The list already knows the state of every controller it holds. The user record `TLumivexUser` has `Connected`, `Failed` and `ConnectPending`, and the code that changes them runs at clear moments: a connection completes, a connection is lost, a "Connect" is put off, a hand-back ends. What is missing is any trace of this on the controller's own entry, `ControllerItem`, which is the first thing a user meets under "Controllers".

The only menu text that follows the state today is the caption of `ConnectItem`, one level down. `ConnectController` sets it to "Disconnect" when the connection succeeds, and `LostConnection` sets it back to "Connect". That caption names the next action, not the state, so it cannot separate a light source nobody has connected from one that dropped out in the middle of a session.

The waiting case is the least visible. When `Connect` finds a hand-back still running, it writes a log sentence, sets `ConnectPending` and returns. A user who does not follow the log sees a click with no effect in the menu, and may well click again.

I therefore want one function that derives a state from those three flags and puts it on `ControllerItem` as an icon and a tool tip. Deriving it each time, instead of storing a fourth piece of state, means the entry cannot contradict the flags as long as the function is called after they change. It also needs no new member, so the class declaration stays as it is.

The order of the checks matters. `ConnectPending` comes first, because a controller with a connection on its way is best described by that. `Failed` comes next, then `Connected`, and anything left is not connected. `LostConnection` clears `Connected` and sets `Failed` together, and a completed connection does the reverse, so those two should not overlap in practice, but a fixed order leaves no doubt.

Changing the caption to something like "Lumivex on COM3 (connected)" would be shorter to write. I decide against it because the caption is the entry's name, and other code or tests may well look entries up by it. An icon and a tool tip leave the text alone. The icon is the main signal, since not every desktop that draws a tray menu itself can be relied on to show tool tips; the words are there for those that do.

Some desktops hide menu icons by default, which would defeat the purpose, so I call `setIconVisibleInMenu(true)` on the entry. In the same way, a `QMenu` does not show its actions' tool tips unless told to, so the constructor has to call `setToolTipsVisible(true)` on `ControllersMenu`.

The marks must not depend on colour alone. I use a grey empty ring for not connected, an amber ring with its lower half filled for waiting, a green full disc for connected and a red cross for a lost connection. They are drawn on a 16 by 16 field and rendered at 16 and 32 pixels, so a high-density screen gets a sharp version. Painting them in code fits a program that already draws its menu button picture, and it needs no resource files.

Take a controller on COM3 with three fitted channels and firmware 2.1. Today, when its connection completes, `ConnectItem` becomes "Disconnect" and the entry above it does not change. With the new code the entry gets the green disc and the tip "Connected: 3 channels, firmware version 2.1". I count only channels whose `Present` is set, and one fitted channel reads "1 channel". The firmware version appears only in the connected tip, because before a connection the record may hold no real version yet.

Now suppose the same controller stops answering. Today `LostConnection` turns "Disconnect" into "Connect", marks the controller window and logs the disconnection, and the entry stays silent. With the new code the entry changes to the red cross with the tip `Connection lost: "Connect" connects it anew`. If the user chooses "Connect" while the port is still being handed back, the half-filled ring replaces the cross and the tip says that it connects once the hand-back has ended.

The refresh belongs wherever the flags settle. `AddLumivex` does it just before `listed` is emitted, so a newly listed entry has its mark before the main window may start connecting it. `ConnectController` does it before `connected` is emitted, so anything that reacts to the signal finds the menu up to date. `DisconnectController` does it after `DropWindows`, whatever that returns, because a waiting controller has no window to drop but still has to lose its waiting mark.

`HandBackEnded` needs care. It clears `ConnectPending` and may then return without connecting, if `AllStopped` is set or the program is quitting. The refresh has to come right after the flag is cleared, ahead of that check, or the entry would keep promising a connection that never comes. If the attempt goes ahead and fails, the entry stays at the grey ring. That is accurate: nothing is connected, and the failure is already logged.

The function returns early when there is no user record or no `ControllerItem`, so a call for a controller whose entry is gone does nothing. All its callers work on menu items already, which makes this GUI-thread code, and painting a `QPixmap` there is fine. State changes are rare, so drawing a fresh icon each time costs nothing worth avoiding.

A test should list a controller and expect a non-null icon and the tip "Not connected", then connect it and check the channel count and firmware version in the tip. It should fail the port and expect the lost text, and disconnect and expect "Not connected" again. The most valuable case is a "Connect" during a running hand-back: the waiting tip must appear, then give way to the connected one, or to "Not connected" when `StopAll` came in between. Comparing the rendered icons of two states would also confirm that the marks differ.

@@ -1,8 +1,14 @@
 #include "controller_list.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
+#include <QRectF>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +40,104 @@
 // A caption as desktops may show it: mnemonic marks left out.
 QString PlainCaption(const QAction* item) { return item->text().remove('&'); }
 
+// A listed controller's state as its item under "Controllers" shows it.
+enum class TListedState { NotConnected, Waiting, Connected, Lost };
+
+TListedState ListedStateOf(const TLumivexUser& user)
+{
+    if (user.ConnectPending) return TListedState::Waiting;
+    if (user.Failed) return TListedState::Lost;
+    return user.Connected ? TListedState::Connected : TListedState::NotConnected;
+}
+
+QColor StateColour(TListedState state)
+{
+    switch (state) {
+    case TListedState::Waiting: return QColor(0xD0, 0x80, 0x00);
+    case TListedState::Connected: return QColor(0x2E, 0x9E, 0x3C);
+    case TListedState::Lost: return QColor(0xC8, 0x28, 0x28);
+    case TListedState::NotConnected: break;
+    }
+    return QColor(0x80, 0x80, 0x80);
+}
+
+// Draws the state's mark on a field of 16 x 16. The marks differ in shape,
+// not in colour alone.
+void DrawStateMark(QPainter& painter, TListedState state)
+{
+    const QRectF disc(3, 3, 10, 10);
+    const QColor colour = StateColour(state);
+    painter.setPen(QPen(colour, 2));
+    switch (state) {
+    case TListedState::NotConnected:
+        // An empty ring.
+        painter.drawEllipse(disc);
+        break;
+    case TListedState::Waiting:
+        // A ring with its lower half filled (angles in 1/16 degree).
+        painter.drawEllipse(disc);
+        painter.setBrush(colour);
+        painter.drawPie(disc, 180 * 16, 180 * 16);
+        break;
+    case TListedState::Connected:
+        // A full disc.
+        painter.setBrush(colour);
+        painter.drawEllipse(disc);
+        break;
+    case TListedState::Lost:
+        // A cross.
+        painter.drawLine(disc.topLeft(), disc.bottomRight());
+        painter.drawLine(disc.topRight(), disc.bottomLeft());
+        break;
+    }
+}
+
+// The mark as an icon, with a second size for dense screens.
+QIcon StateIcon(TListedState state)
+{
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        DrawStateMark(painter, state);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The state in words.
+QString StateTip(const TLumivex& L, TListedState state)
+{
+    switch (state) {
+    case TListedState::Waiting: return "Being handed back: connects once that has ended";
+    case TListedState::Lost: return "Connection lost: \"Connect\" connects it anew";
+    case TListedState::Connected: {
+        const auto fitted = std::count_if(L.LEDs, L.LEDs + channel_count(L), [](const TLED& led) { return led.Present; });
+        return "Connected: " + QString::number(fitted) + (fitted == 1 ? " channel" : " channels") +
+               ", firmware version " + QString::fromStdString(FirmwareOf(L));
+    }
+    case TListedState::NotConnected: break;
+    }
+    return "Not connected";
+}
+
+// Brings the controller's item under "Controllers" in line with its user
+// record; called wherever the record's state has changed.
+void ShowListedState(PLumivex L)
+{
+    const TLumivexUser* user = UserOf(L);
+    if (user == nullptr || user->ControllerItem == nullptr) return;
+    const TListedState state = ListedStateOf(*user);
+    user->ControllerItem->setIcon(StateIcon(state));
+    // Also where the desktop's menus go without icons.
+    user->ControllerItem->setIconVisibleInMenu(true);
+    user->ControllerItem->setToolTip(StateTip(*L, state));
+}
+
 // A hand-back ends this long after its bound at most: the read its bound
 // cut, and the port's close.
 constexpr std::chrono::milliseconds kHandBackEndsWithinMs{1000};
@@ -87,6 +191,7 @@
         --ConnectedNum_;
     }
     if (user->ConnectItem) user->ConnectItem->setText("Connect");
+    ShowListedState(L);
     if (user->CtrlForm) user->CtrlForm->MarkCommFailed();
     Log("Disconnected Lumivex [" + SerialOf(*L) + "] Firmware Version: " + FirmwareOf(*L));
 }
@@ -95,6 +200,8 @@
     : QObject(owner), Owner(owner), Hub(hub), ControllersMenu(controllers)
 {
     Lumivexes.resize(10);
+    // The controllers' items tell their state in their tool tips too.
+    ControllersMenu->setToolTipsVisible(true);
     // A zero timer: the step comes once the window system's events are done.
     AllTmr = new QTimer(this);
     AllTmr->setSingleShot(true);
@@ -122,6 +229,8 @@
     TLumivexUser* user = UserOf(Slot(n));
     if (user == nullptr || !user->ConnectPending || HandBacks->Running(n)) return;
     user->ConnectPending = false;
+    // It waits no longer, whether it is connected now or not.
+    ShowListedState(Slot(n));
     if (AllStopped || QuitStep() != TQuitStep::Running) return;
     if (!ConnectController(n)) Log("Lumivex Connection error reported.");
 }
@@ -192,6 +301,7 @@
         user->ConnectItem->setText("Connect");
     }
 
+    ShowListedState(L);
     emit listed(n);
 }
 
@@ -256,6 +366,7 @@
     user->ConnectItem->setText("Disconnect");
     user->Connected = true;
     user->Failed = false;
+    ShowListedState(L);
     emit connected(L);
     Log("Connected Lumivex [" + SerialOf(*L) + "] Firmware Version: " + FirmwareOf(*L));
     return true;
@@ -279,6 +390,7 @@
         if (!user->ConnectPending)
             Log("Lumivex on COM" + Num(n) + " is being handed back; it connects once that has ended.");
         user->ConnectPending = true;
+        ShowListedState(Slot(n));
         return;
     }
     if (!ConnectController(n)) Log("Lumivex Connection error reported.");
@@ -322,6 +434,8 @@
     const bool told = user && user->Failed;
     if (DropWindows(L) && !told)
         Log("Disconnected Lumivex [" + SerialOf(*L) + "] Firmware Version: " + FirmwareOf(*L));
+    // Also without a window to drop: it may have waited to connect.
+    ShowListedState(L);
     Log("Closing comm connection to Lumivex [" + SerialOf(*L) + "]");
     HandBacks->LetGo(Engine, L);
     // The tiling and the timer window follow.
